The about box tests repeat the same steps in slightly different forms. The modal showing notices when loading has already unloaded the window, but the closing and dragging tests carry on with a reference to it, so unreadable texts would surface there as a confusing later failure. The bounds test spells out four coordinates for each control, and the page-entry and dragging tests repeat their set-up calls. Make these tests shorter and have the closing and dragging tests stop at once when the window did not stay loaded. Every present check must remain, with the same expected values.

Näytä already knows something important about loading this window: the load may have unloaded it again when its texts could not be read. It therefore calls platform::forms::Load, asks platform::forms::Loaded whether the form is still there, and returns nullptr if it is not. The closing test and the dragging test also call Load, but they keep the returned reference and go straight on to Show or Move.

That difference matters because of how the form registry works. An unloaded form is destroyed only once control is back in the event loop, and a reference kept across an Unload must not be used. If the texts were unreadable, the closing test would call Show on a form that is already unloaded, and the first message would probably come from a visibility check. That message says nothing about the real cause, which is that the window never stayed loaded.

I put the load and the question in one fixture function, Lataa, which returns the result of Loaded after calling Load. Näytä, the closing test and the dragging test then share the same rule, and the comment about unreadable texts moves to the function that implements it. The two tests follow Lataa with ASSERT_NE against nullptr, so a failed load ends the test body at that line. This assertion is the one new check in each of them.

Another option is to let Lataa return a reference and assert inside it. A fatal gtest assertion needs a function that returns void, so the helper would need an output parameter, and its failure would end only the helper and not the test that called it. A pointer return avoids both problems, and Näytä already returns a pointer for the same reason. The cost is that the closing and dragging tests change from the dot to the arrow on most of their lines, which is mechanical.

In Näytä the timer lambda captures a reference to the form today. With a pointer it captures the pointer by value, so nothing refers to a local variable when the timer fires. The order stays as it is: the timer is queued before the modal Show, it sends 27 to Form_KeyPress inside the event loop, and the function returns the form afterwards.

The bounds test has a different kind of repetition. Its lambda sisällä takes left, top, width and height as four doubles, and each of its three calls unpacks the same four getters from one control. Four adjacent arguments of the same type are easy to swap by mistake, and the compiler would accept a swapped pair. The getters all belong to platform::Visual, the common base of picture boxes and the rich text control, so the lambda can take the control itself.

The arithmetic in sisällä stays exactly the same, with both limits inclusive. Suppose the background is 600 by 400 pixels and a control has left 580, top 10, width 25 and height 25. Today the call receives 580, 10, 25 and 25, computes 605 <= 600 and gives false. The new lambda reads the same four numbers from the control and also gives false. With left 575 the sum is 600, and both forms give true.

I considered building QRectF values and calling contains, which would be shorter still. However, contains treats an empty rectangle as not contained, whereas the present comparisons accept a control of zero width at a valid place. A tidy-up should not change the condition that is tested, so I keep the explicit comparisons. The index printed after each failing bounds check of a tab or page also stays.

The page-entry test alternates between assigning mAsetukset::Tuotevakiot.Kohdekieli and calling Sivun_tiedosto(3). Its first expectation contains no language at all and depends on the value the fixture has set. A small local lambda, neljäs_sivu, takes the language, assigns it and returns the entry. Each expectation then shows its input next to its result: ruotsi gives teklinr.sal, Englanti gives tekqovr.sal and suomi gives kuvasto.sal. The first call assigns the Swedish value that the test relies on already, so the answer is the same, and the capital letter in Englanti still checks the comparison without regard to case. The product is assigned once before these calls and is not touched by the lambda.

In the dragging test, each drag is a MouseDown on PicTausta followed by a MouseMove, both with button 1 and shift 0. I name that pair raahaa and pass only the grab point and the new point. For a grab at 10, 10 and a move to 20, 10, the present lines raise two events and expect Left to be 1000 plus twipsFromPixelsX(10), which is 1150 at 15 twips to the pixel. The call raahaa(10, 10, 20, 10) raises the same two events with the same numbers, so the expectation is still 1150. The grab at y = 0 still has to leave Left at 1000.

I keep raahaa and neljäs_sivu local to their tests, because each serves a single test and would only make the fixture longer. Lataa belongs in the fixture because several callers need it. I also leave the two direct calls of Tutki_formin_sijainti written out, since their offsets of 100000 and -100000 are the point of that part and the four corner checks read well beside them.

No extra test is needed for this restructuring, because the existing expectations pin the behaviour: the window stays visible after a release at 500 and hides after one at 2, and the clamped corners match the screen edges. What I have to verify is that each expected value and each comment explaining it is still there, and that the two new assertions hold when the demo package is readable. They should, because the modal showing applies the same condition to the same window.

@@ -37,20 +37,25 @@
     mKuvaPaketti::Nollaa();
     mTuote::Nykyinen = Tuote::Pelvio3;
   }
+  // The loaded window; nullptr when the load has unloaded it already, as its texts could not be
+  // read.
+  static frmTietoja_ohjelmasta* Lataa() {
+    platform::forms::Load<frmTietoja_ohjelmasta>();
+    return platform::forms::Loaded<frmTietoja_ohjelmasta>();
+  }
   // Shown modally; Esc closes it at once.
   static frmTietoja_ohjelmasta* Näytä() {
-    frmTietoja_ohjelmasta& ikkuna = platform::forms::Load<frmTietoja_ohjelmasta>();
-    // The load may have unloaded the window already, when its texts could not be read.
-    if (!platform::forms::Loaded<frmTietoja_ohjelmasta>()) return nullptr;
+    frmTietoja_ohjelmasta* ikkuna = Lataa();
+    if (!ikkuna) return nullptr;
     // Has to be queued before the modal Show, which returns only once the window is hidden. The
     // timer fires inside its event loop, and the window stays loaded, so the returned pointer can
     // still be used.
-    QTimer::singleShot(0, [&ikkuna] {
+    QTimer::singleShot(0, [ikkuna] {
       int esc = 27;
-      ikkuna.Form_KeyPress(esc);
+      ikkuna->Form_KeyPress(esc);
     });
-    ikkuna.Show(1);
-    return &ikkuna;
+    ikkuna->Show(1);
+    return ikkuna;
   }
 };
 
@@ -81,19 +86,20 @@
   frmTietoja_ohjelmasta* ikkuna = Näytä();
   ASSERT_NE(ikkuna, nullptr);
   const double leveys = ikkuna->PicTausta.ScaleWidth(), korkeus = ikkuna->PicTausta.ScaleHeight();
-  const auto sisällä = [&](double vasen, double ylä, double l, double k) {
-    return vasen >= 0 && ylä >= 0 && vasen + l <= leveys && ylä + k <= korkeus;
+  const auto sisällä = [&](const platform::Visual& ohjain) {
+    return ohjain.Left() >= 0 && ohjain.Top() >= 0 && ohjain.Left() + ohjain.Width() <= leveys &&
+           ohjain.Top() + ohjain.Height() <= korkeus;
   };
   for (int i = 0; i < 4; ++i) {
     const platform::PictureBox& nappi = ikkuna->PicNappi(i);
-    EXPECT_TRUE(sisällä(nappi.Left(), nappi.Top(), nappi.Width(), nappi.Height())) << i;
+    EXPECT_TRUE(sisällä(nappi)) << i;
     // The tabs are given in twips but placed in pixels: 360 becomes 24 at 15 twips to the pixel.
     EXPECT_EQ(nappi.Top(), platform::pixelsFromTwipsY(360));
   }
-  EXPECT_TRUE(sisällä(ikkuna->PicExit.Left(), ikkuna->PicExit.Top(), ikkuna->PicExit.Width(), ikkuna->PicExit.Height()));
+  EXPECT_TRUE(sisällä(ikkuna->PicExit));
   for (int i = 0; i < 4; ++i) {
     const platform::RichTextControl& sivu = ikkuna->TX(i);
-    EXPECT_TRUE(sisällä(sivu.Left(), sivu.Top(), sivu.Width(), sivu.Height())) << i;
+    EXPECT_TRUE(sisällä(sivu)) << i;
     EXPECT_GE(sivu.Top(), ikkuna->PicNappi(0).Top() + ikkuna->PicNappi(0).Height());
     // The constructor gives page 0 a small provisional place; these two checks fail if the layout
     // in Form_Resize has not replaced it.
@@ -104,13 +110,15 @@
 
 TEST_F(Tietoja, kolmas_sivu_kielen_mukaan) {
   mTuote::Nykyinen = Tuote::Lindro;
-  EXPECT_EQ(frmTietoja_ohjelmasta::Sivun_tiedosto(3), u"teklinr.sal"_s);
+  const auto neljäs_sivu = [](const QString& kieli) {
+    mAsetukset::Tuotevakiot.Kohdekieli = kieli;
+    return frmTietoja_ohjelmasta::Sivun_tiedosto(3);
+  };
+  EXPECT_EQ(neljäs_sivu(u"ruotsi"_s), u"teklinr.sal"_s);
   // The capital letter checks that the language is compared without regard to case.
-  mAsetukset::Tuotevakiot.Kohdekieli = u"Englanti"_s;
-  EXPECT_EQ(frmTietoja_ohjelmasta::Sivun_tiedosto(3), u"tekqovr.sal"_s);
+  EXPECT_EQ(neljäs_sivu(u"Englanti"_s), u"tekqovr.sal"_s);
   // A language without an entry of its own gets the same entry as the third page.
-  mAsetukset::Tuotevakiot.Kohdekieli = u"suomi"_s;
-  EXPECT_EQ(frmTietoja_ohjelmasta::Sivun_tiedosto(3), u"kuvasto.sal"_s);
+  EXPECT_EQ(neljäs_sivu(u"suomi"_s), u"kuvasto.sal"_s);
 }
 
 TEST_F(Tietoja, puuttuva_paketti_sulkee_heti) {
@@ -122,39 +130,44 @@
 }
 
 TEST_F(Tietoja, sulkeminen_vain_painikkeen_päällä) {
-  frmTietoja_ohjelmasta& ikkuna = platform::forms::Load<frmTietoja_ohjelmasta>();
-  ikkuna.Show();
-  ikkuna.PicExit.MouseDown(1, 0, 2, 2);
+  frmTietoja_ohjelmasta* ikkuna = Lataa();
+  ASSERT_NE(ikkuna, nullptr);
+  ikkuna->Show();
+  ikkuna->PicExit.MouseDown(1, 0, 2, 2);
   // The close button is 25 pixels wide at 15 twips to the pixel, so 500 lies far outside it and
   // the window must stay.
-  ikkuna.PicExit.MouseUp(1, 0, 500, 2);
-  EXPECT_TRUE(ikkuna.Visible());
+  ikkuna->PicExit.MouseUp(1, 0, 500, 2);
+  EXPECT_TRUE(ikkuna->Visible());
   // No new press is needed, as only the place of the release decides.
-  ikkuna.PicExit.MouseUp(1, 0, 2, 2);
-  EXPECT_FALSE(ikkuna.Visible());
+  ikkuna->PicExit.MouseUp(1, 0, 2, 2);
+  EXPECT_FALSE(ikkuna->Visible());
 }
 
 TEST_F(Tietoja, raahaus_pysyy_näytöllä) {
-  frmTietoja_ohjelmasta& ikkuna = platform::forms::Load<frmTietoja_ohjelmasta>();
-  ikkuna.Move(1000, 1000);
+  frmTietoja_ohjelmasta* ikkuna = Lataa();
+  ASSERT_NE(ikkuna, nullptr);
+  ikkuna->Move(1000, 1000);
   // Called directly, the function skips the grab check of the mouse handlers. The huge offsets
   // force the clamping, first at the bottom right and then at the top left.
-  frmTietoja_ohjelmasta::Tutki_formin_sijainti(ikkuna, 100000, 100000, 1, 1);
-  EXPECT_DOUBLE_EQ(ikkuna.Left() + ikkuna.Width(), platform::Screen::Width());
-  EXPECT_DOUBLE_EQ(ikkuna.Top() + ikkuna.Height(), platform::Screen::Height());
-  frmTietoja_ohjelmasta::Tutki_formin_sijainti(ikkuna, -100000, -100000, 1, 1);
-  EXPECT_DOUBLE_EQ(ikkuna.Left(), 0);
-  EXPECT_DOUBLE_EQ(ikkuna.Top(), 0);
+  frmTietoja_ohjelmasta::Tutki_formin_sijainti(*ikkuna, 100000, 100000, 1, 1);
+  EXPECT_DOUBLE_EQ(ikkuna->Left() + ikkuna->Width(), platform::Screen::Width());
+  EXPECT_DOUBLE_EQ(ikkuna->Top() + ikkuna->Height(), platform::Screen::Height());
+  frmTietoja_ohjelmasta::Tutki_formin_sijainti(*ikkuna, -100000, -100000, 1, 1);
+  EXPECT_DOUBLE_EQ(ikkuna->Left(), 0);
+  EXPECT_DOUBLE_EQ(ikkuna->Top(), 0);
+  // Grabs the background at the first point and moves the pointer to the second, in pixels.
+  const auto raahaa = [ikkuna](float x, float y, float uusi_x, float uusi_y) {
+    ikkuna->PicTausta.MouseDown(1, 0, x, y);
+    ikkuna->PicTausta.MouseMove(1, 0, uusi_x, uusi_y);
+  };
   // A grab on the top row does not move the window.
-  ikkuna.Move(1000, 1000);
-  ikkuna.PicTausta.MouseDown(1, 0, 10, 0);
-  ikkuna.PicTausta.MouseMove(1, 0, 50, 50);
+  ikkuna->Move(1000, 1000);
+  raahaa(10, 0, 50, 50);
   // The press was at y = 0, and a drag needs both grab coordinates to be at least 1.
-  EXPECT_DOUBLE_EQ(ikkuna.Left(), 1000);
-  ikkuna.PicTausta.MouseDown(1, 0, 10, 10);
-  ikkuna.PicTausta.MouseMove(1, 0, 20, 10);
+  EXPECT_DOUBLE_EQ(ikkuna->Left(), 1000);
+  raahaa(10, 10, 20, 10);
   // From 10 to 20 is 10 pixels, which moves the window 150 twips at 15 to the pixel.
-  EXPECT_DOUBLE_EQ(ikkuna.Left(), 1000 + platform::twipsFromPixelsX(10));
+  EXPECT_DOUBLE_EQ(ikkuna->Left(), 1000 + platform::twipsFromPixelsX(10));
 }
 
 }  // namespace
